The stage window gives no help when the pointer rests on its controls. A scene's note sits in a column of about a hundred pixels, so reading a long one can mean opening its editor. A drop light does not say which row and place it holds.

Show a tip over a note with its text and line breaks, shortened if very long, except while that note is being edited. Show one over a hung drop light with its number, row, place from the left, gel name and present level. Empty notes and unhung lights show none.

In createControls the scene list is made 254 pixels wide, and its column widths are "0,120, *,25". The note column takes what the 120 and 25 pixel columns leave, which is 109 pixels, and less once the scroll bar shows. At the small text size a note of one long sentence probably does not fit there. The only way to read it is then probably to open the cell's editor, and that is an editing gesture for what is only a reading need.

The drop lights have a related gap. makeDropLight constructs each light, registers it, binds it and records it in the order of making. Nothing there tells the user which light is which. The order in the tables is not the order on screen: topRow starts with the light at left 240, goes on to 302 and 364, and ends with the one at 178. If the lights are numbered in the order they are made, which I take to be so, a light's number cannot be guessed from its position.

A tip under the pointer fits both needs, because it takes no room in a window where every control has a fixed place. A wider note column would take space from the pictures or the seconds, and an extra label for each light would crowd the rows. Neither seems justified for information that is wanted only now and then.

The simplest tool is QWidget::setToolTip with a fixed string, but it does not suit either control. A drop light's gel and level change all the time, so a stored string would have to be refreshed from every path that changes them. The list is one widget with many cells, so one string for the whole widget cannot follow the row under the pointer. I want the text computed at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. Overriding event() in DropLight or ListBox would need new declarations in their classes, and this work belongs to the stage window alone. An event filter avoids that. I write a small QObject in the unnamed namespace that is a child of the control, installs itself on the control, and holds a std::function that returns the text for a point. Because the control owns it, its lifetime needs no extra member and no clean-up.

The filter must leave every other event alone, so it handles only ToolTip events whose receiver is its own control and hands the rest to QObject::eventFilter. When there is nothing to say, it hides any tip still standing and returns false, so the control's ordinary handling goes on. When there is text, it shows the tip, accepts the event and returns true. Accepting matters because Qt otherwise passes a tool tip request on to the parent widget.

QToolTip::showText also takes a rectangle outside which the tip disappears. For a drop light that is the whole control. For a note it has to be the single cell, since otherwise the tip of one row would stay up while the pointer moves to the next row. The source therefore returns a text together with an area, and an empty area stands for the whole control.

QToolTip guesses whether a string is rich text. A note such as "<b>dim</b> slowly" would then lose its brackets and appear in bold, and a plain string is not wrapped, so a long note would become one very wide line. Converting every text with Qt::convertFromPlainText in WhiteSpaceNormal mode solves both: the characters are escaped, and the result is markup that Qt wraps. Notes can hold carriage returns as line breaks, because the show file reads them back that way, so I turn CR LF and CR into a newline before converting.

A note can be very long, and a tip larger than the screen helps nobody. I cut the text at 600 characters and end it with an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone high half goes too, so no broken character appears. The cell itself is only read, so the stored note is never touched.

The note source asks the list for the row and column at the point. It returns nothing for a row outside the list's rows or for a column other than the note column. It also returns nothing while that very cell is being edited. The editor lies over the cell then and is a child of the list, so a request the editor ignores would reach the list, and a tip would cover the text being typed. Other notes still show theirs during an edit.

For the drop lights I take the place from the layout tables instead of writing it down a second time. The light's control index finds its entry in topRow or groundRow, and counting the entries with a smaller left gives its place from the left. If someone moves a light in the table, the tip follows. The gel name comes from the light when the tip is asked for, with "Unnamed gel" for an empty name, and the level is a percentage or "off" when the light is at zero. The four strings go into one arg call, so a gel name that contains a percent sign and a digit is not mistaken for a placeholder.

As an example, take the light with control index 1, which stands at left 302 in the top row. The lights at 240 and 178 stand before it, so it is third. With number 2, gel "GRN" and level 50, resting on it shows nothing today. Afterwards it shows "Drop light 2: top row, no. 3 from the left" and, on a second line, "GRN, 50%". At level 0 the second line reads "GRN, off".

For the list, take a row whose note is "Lights fade\rcurtain". Resting on that cell shows nothing today, and afterwards the tip shows "Lights fade" and "curtain" on two lines. Resting on the picture or the seconds of the same row still shows nothing, and so does a note made only of blanks.

A test can send a QHelpEvent of type ToolTip to a drop light and to the list and read QToolTip::text(). It should pin the place for a light whose position in the table differs from its place on screen, the new level after haveLevel, and the silence of an unhung light. For notes it should cover an escaped "<", a carriage return, a text over 600 characters, the cell under edit, and a point below the last row. Presses, drags and painting never enter the new branch, so what the program does with them stays as it is.

@@ -1,4 +1,5 @@
-// The stage window: its controls and their layout and its one-time set-up.
+// The stage window: its controls and their layout, the tips they show under the resting
+// pointer, and its one-time set-up.
 #include "stage/StageWindow.h"
 
 #include "platform/ControlNames.h"
@@ -18,10 +19,15 @@
 #include "studio/StudioWindow.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit> // the list box's editor pointer needs the full type
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument> // Qt::convertFromPlainText
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int smallTextSize = panetext::captionSize;
 constexpr int sceneTextSize = 10;
 constexpr int timerPeriod = 100;
+// A tip shows at most this many characters of a text.
+constexpr int longestHoverText = 600;
 
 // The drop lights in the order the window makes them (which numbers them 1 to 8):
 // control index and place. The top row stands above the stage, the ground row below.
@@ -41,6 +49,24 @@
 };
 constexpr DropLightPlace topRow[] = {{8, 240, 11}, {1, 302, 11}, {2, 364, 11}, {6, 178, 11}};
 constexpr DropLightPlace groundRow[] = {{7, 364, 311}, {5, 302, 311}, {4, 237, 311}, {3, 178, 311}};
+
+// The row of the drop light with that control index and its place there, counted from
+// the left.
+QString dropLightPlaceText(int index)
+{
+    const auto placeIn = [index](const DropLightPlace (&row)[4], const QString& rowName) {
+        const auto* self = std::find_if(std::begin(row), std::end(row),
+                                        [index](const DropLightPlace& p) { return p.index == index; });
+        if (self == std::end(row))
+            return QString();
+        const auto before = std::count_if(std::begin(row), std::end(row),
+                                          [self](const DropLightPlace& p) { return p.left < self->left; });
+        return QStringLiteral("%1, no. %2 from the left").arg(rowName, QString::number(before + 1));
+    };
+    const QString top = placeIn(topRow, QStringLiteral("top row"));
+    return top.isEmpty() ? placeIn(groundRow, QStringLiteral("ground row")) : top;
+}
+
 // Reading each row from left to right: no gel, red, green, blue.
 constexpr int redMembers[] = {4, 8};
 constexpr int greenMembers[] = {1, 5};
@@ -51,6 +77,88 @@
 bool isOneOf(int index, const int (&members)[2])
 {
     return std::find(std::begin(members), std::end(members), index) != std::end(members);
+}
+
+// --- Tips under the resting pointer ---
+
+// A control's tip at one point: the text, and the part of the control it belongs to
+// (empty: the whole control). A blank text shows no tip.
+struct Hover {
+    QString text;
+    QRect area;
+};
+
+// A plain text as the markup of a tip: shown character for character, wrapped, with its
+// line breaks, and cut when it is very long.
+QString hoverMarkup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > longestHoverText) {
+        text.truncate(longestHoverText);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's tips, asking for the text each time one is due, so that it always
+// tells the present state. The control owns it.
+class HoverText : public QObject {
+public:
+    using Source = std::function<Hover(QPoint)>;
+
+    HoverText(QWidget* control, Source source)
+        : QObject(control), control_(control), source_(std::move(source))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != control_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Hover hover = source_(help->pos());
+        if (hover.text.trimmed().isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hoverMarkup(hover.text), control_,
+                           hover.area.isEmpty() ? control_->rect() : hover.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Source source_;
+};
+
+// A drop light's number and place, then its gel and level; empty while it is unhung.
+QString dropLightText(const LightControl& light)
+{
+    if (!light.isHanging())
+        return QString();
+    const QString gel = light.getColorName().isEmpty() ? QStringLiteral("Unnamed gel") : light.getColorName();
+    const QString level = light.isActive() ? QString::number(light.getLevel()) + QLatin1Char('%')
+                                           : QStringLiteral("off");
+    return QStringLiteral("Drop light %1: %2\n%3, %4")
+        .arg(QString::number(light.num()), dropLightPlaceText(light.controlIndex()), gel, level);
+}
+
+// The note of the scene at a point of the list; nothing beside the notes, and nothing
+// over the note being edited, which the tip would cover.
+Hover noteHover(const ListBox& list, QPoint at)
+{
+    const int row = list.rowAt(at.y());
+    const int column = list.columnAt(at.x());
+    if (row < 0 || row >= list.rowCount() || column != SceneList::noteColumn)
+        return {};
+    if (list.isEditing() && list.editingRow() == row && list.editingColumn() == column)
+        return {};
+    return {list.cell(row, column), list.cellRect(row, column)};
 }
 
 } // namespace
@@ -149,6 +257,7 @@
         auto* light = new DropLight(rectStage_, p.index, p.left, p.top);
         dropLights_.set(p.index, light);
         bindDropLight(*light);
+        new HoverText(light, [light](QPoint) { return Hover{dropLightText(*light), QRect()}; });
         dropLightsMade_[size_t(made)] = light;
     };
     int made = 0;
@@ -168,6 +277,8 @@
     ListBox1_->setColumnCount(4);
     // Scene number (hidden), picture, note, seconds.
     ListBox1_->setColumnWidths(QStringLiteral("0,120, *,25"));
+    // The note column is narrow: a tip shows the note under the pointer.
+    new HoverText(ListBox1_, [this](QPoint at) { return noteHover(*ListBox1_, at); });
     ListBox1_->setTextSize(sceneTextSize);
     ListBox1_->setRowHeight(SceneList::rowHeight);
     sceneList_ = std::make_unique<SceneList>(*ListBox1_, [this] { touchScenes(); });
